The tests write rules to the database only through extract_detection_artifacts, so storing rules found beforehand through store_detection_artifacts goes unchecked here. Cover its returned counts, the stored order and an empty rule list, so that the two ways of storing rules cannot drift apart.

The opening comment describes the database tests as writing through extract_detection_artifacts, which takes an item's text, finds the rules and inserts them in one call. The header also declares store_detection_artifacts, which takes rules found beforehand and a db::CachedConnection, and promises to insert them as extract_detection_artifacts does. Nothing in this file holds it to that promise. If it counted a rule the item already holds, or stored rules in another order, these tests would still pass.

I want a test that calls the function directly with the result of find_detection_artifacts, because that is the division of work its signature describes. Hand-built DetectionArtifact values would also work, but real finder output keeps the test close to how the two functions fit together. CachedConnection takes ownership of its Connection, so I open a second connection on database.path() instead of moving database.conn out of the fixture. Reading the rows back through database.conn then also shows that they reached the file and are not held in an open transaction.

For the input, I put kSnortOneLine before kYaraNextLineBrace. The finder gives YARA before Snort, so the first call should return 2 and the rows, ordered by id, should read yara:Emotet_Loader and then snort:ET MALWARE Beacon. A second call with the same rules should return 0, and so should an empty list. At present neither input reaches store_detection_artifacts from this file.

One more check ties the two functions together: running extract_detection_artifacts over kSnortOneLine for the same item should also return 0, because that rule is already stored. The final row query confirms that these later calls leave just the two rows. I leave the number of cached statements alone, since that concerns the cache and not which rules are stored. The opening comment has to mention the second way in, or it would describe the database tests incompletely.

@@ -4,8 +4,8 @@
  * expected; kinds_and_names drops the stored content so those cases compare only kind and name,
  * while other tests check the content itself. The expected lists give every YARA rule first, then
  * Sigma, then Snort, each rule once. Other tests call the helpers behind the finder directly, then
- * write to a test database through extract_detection_artifacts and check the rows and the returned
- * count.
+ * write to a test database through extract_detection_artifacts, or store rules found beforehand
+ * through store_detection_artifacts, and check the rows and the returned count.
  */
 #include "extract/detection_rules.hpp"
 
@@ -620,6 +620,23 @@
   EXPECT_EQ(extract_detection_artifacts(database.conn, other, "no rules here"), 0u);
 }
 
+TEST(StoreDetectionArtifacts, StoresRulesFoundBeforehandAsTheExtractStepDoes) {
+  testing::ItemDatabase database;
+  const std::int64_t item = database.add_item({.item_url = "item-a"});
+  // A second connection to the same file, so database.conn sees only what was really written.
+  db::CachedConnection cached(db::Connection::open(database.path()));
+  const auto rules = find_detection_artifacts(kSnortOneLine + "\n\n" + kYaraNextLineBrace + "\n");
+
+  EXPECT_EQ(store_detection_artifacts(cached, item, rules), 2u);
+  EXPECT_EQ(store_detection_artifacts(cached, item, rules), 0u);
+  EXPECT_EQ(store_detection_artifacts(cached, item, {}), 0u);
+  // The extract step meets the row stored above and adds none of its own.
+  EXPECT_EQ(extract_detection_artifacts(database.conn, item, kSnortOneLine), 0u);
+  EXPECT_THAT(zelvo::testing::query_texts(database.conn,
+                                          "SELECT kind || ':' || name FROM artifacts ORDER BY id"),
+              ElementsAre("yara:Emotet_Loader", "snort:ET MALWARE Beacon"));
+}
+
 TEST(ExtractDetectionArtifacts, AFailedInsertEndsTheStepAndKeepsEarlierRows) {
   testing::ItemDatabase database;
   const std::int64_t item = database.add_item({.item_url = "https://blog.test/a"});
